Writing the EUC-JP and EBCDIC katakana corpora costs several formatted stream insertions for each katakana of a value. This is wasted time in the loop that runs over the whole dictionary. Make writing these two files cheaper, with their contents unchanged byte for byte.

For each new katakana value, the loop already holds the JIS X 0201 bytes in `bytes`. The Shift-JIS line goes out as one string insertion and a newline. The EUC-JP line is instead sent to the stream one `char` at a time, with two insertions per katakana (`EUC_SS2` and the byte), and the EBCDIC line takes one insertion per katakana. Each `operator<<` on a `char` is a formatted output call: it constructs a sentry, checks the stream state and looks at the field width before it stores a single byte. A value of n katakana therefore costs 3n + 2 such calls for these two files.

I want to assemble both lines in strings first and insert each one whole, as the Shift-JIS line already is. The two strings are declared beside `line`, `text` and `bytes`, outside the loops, and cleared for each value, so their capacity is reused and the loop does not allocate afresh each time. Calling `put` or writing to the stream buffer directly would avoid part of the cost, but `put` still builds a sentry per byte, and going to the buffer would bypass the stream's error state. Plain string insertion keeps the usual stream behaviour and reads like the neighbouring lines.

Take the reading アベ, whose `bytes` are B1 CD DE. Today the EUC-JP stream receives 8E, B1, 8E, CD, 8E, DE and the newline in seven insertions, and the EBCDIC stream receives 81, A2, BE and the newline in four. With whole lines the files get the same 8E B1 8E CD 8E DE 0A and 81 A2 BE 0A, but in two insertions each, so four instead of eleven. For トウキョウ, which has five katakana, seventeen insertions become four, and the number no longer grows with the length of the value.

Both strings must be cleared before every value, otherwise the previous value would leak into the next line. A test should therefore use a dictionary with at least two distinct readings, a long one before a short one, and compare `euc-jp.txt` and `ebcdic.txt` byte for byte with the expected lines. The bytes in `bytes` are above 7F and sit in a `char`, and the casts around `EUC_SS2` and `ebcdic_of` stay to keep the conversions explicit. I expect the gain to be largest for long readings, but its share of the whole run still has to be measured, because the conversion and the fold probably take a good part of the time too.

@@ -175,6 +175,7 @@
     size_t values = 0, units = 0, left_out = 0, unreadable = 0;
     size_t mixed_values = 0, mixed_left_out = 0;
     std::string line, text, bytes, encoded[3];
+    std::string euc_line, ebcdic_line;  // `bytes` in the other two encodings
     for (const char *source : SOURCES) {
         std::ifstream in(dictionary + "/" + source, std::ios::binary);
         while (std::getline(in, line)) {
@@ -215,12 +216,17 @@
             values++;
             units += bytes.size();
             sjis << bytes << '\n';
-            for (char b : bytes)
-                euc << static_cast<char>(EUC_SS2) << b;
-            euc << '\n';
-            for (char b : bytes)
-                ebcdic << static_cast<char>(ebcdic_of(static_cast<uint8_t>(b)));
-            ebcdic << '\n';
+            // Whole lines: a stream insertion per byte costs far more than
+            // the byte.
+            euc_line.clear();
+            ebcdic_line.clear();
+            for (char b : bytes) {
+                euc_line.push_back(static_cast<char>(EUC_SS2));
+                euc_line.push_back(b);
+                ebcdic_line.push_back(static_cast<char>(ebcdic_of(static_cast<uint8_t>(b))));
+            }
+            euc << euc_line << '\n';
+            ebcdic << ebcdic_line << '\n';
             utf8 << folded << '\n';
         }
     }
